The idle benchmark is meant to give the CPU share of a program that is linked to the simulated drive. If the link is lost while it settles or measures, it still runs for the full time and reports averages that include the unlinked period, so the numbers describe neither state. A loss while settling should stop the run with an error, the program's log and exit code 1, with no figures printed. A loss while measuring should end the measurement there, so that the figures cover only the time up to the loss. A run that stays linked should keep its report format and exit code 0.

The benchmark settles for 3 s, takes start readings, runs the event loop for the requested time and then divides CPU time, heartbeat passes and requests by the wall time. All of those figures are printed under the heading "idle linked", so they only mean something if the program is linked for the whole interval. The present code looks at `w.app->link.Linked` once in that interval, in the single-shot callback at the very end.

That late check gets the exit code right but not the figures. If the link goes partway through, the loop keeps running unlinked until the timer fires. The averages then mix two different states, and the only hint on stdout is the suffix ", the link was lost" on the second line. Nothing says when it was lost, so nobody can correct the figures afterwards.

As an example, take the default 20 s and suppose the drive serves 100 requests in the first 5 s, after which the link is lost. The present lines divide by about 20 s and print roughly 5.0 requests per second, and the GUI share likewise averages in some 15 s of unlinked idling. With the new lines `elapsed` is about 5 s, the rate comes out near 20.0 per second, and the first line of the report shows 5.0 s, which also tells the reader when the link went.

Settling has the same gap. The `while` loop only looks at `settle.elapsed()`, so a link lost 1 s into settling still leads to the remaining 2 s of settling and a full measurement of a program that is not linked at all. There is nothing worth reporting in that case. The loop therefore also stops on a lost link, and the run ends with "the link was lost while settling" on stderr, the program's log and exit code 1. That exit code is the one such a run probably already ends with, since the program most likely does not link again by itself.

To notice a loss during the measurement I hang the check on `tmrHeartbeat`, the timer whose passes the benchmark already counts. The window declares it as a 5 ms timer, and its passes are what drive the dispatcher. The program's own slot is probably connected before mine, so the check should see a loss in the same pass; if the order were the other way round, it would see it one pass later. A separate polling timer would do the job too, but it would add wake-ups of its own to a benchmark that measures idle cost, whereas one flag test per existing pass is negligible.

There are now two ways for the measurement to end, so both go through one lambda, `endMeasurement`. It takes the closing readings itself, before it calls `QCoreApplication::quit()`. At present they are taken after `exec()` returns, and in Qt 6 quitting first sends close events to the open windows, so the window's closing work can end up in the CPU figures. Reading inside the callback keeps that work out, and it also takes the pass and request counts at practically the same moment as the times.

The `ended` flag matters for the same reason. Once the measurement has ended, a heartbeat can still fire while the loop winds down, perhaps after the closing window has dropped the link. Without the flag, that second call would overwrite good readings and turn a healthy run into a failure. If the link is lost just before the single shot fires, the lambda reads `Linked` in either case, so the run is still reported as lost.

Lifetime needs some care as well. The heartbeat check dereferences `w.app`, and `w` tears the program down when `main` returns. I give the connection a local `QObject`, `lossWatch`, as its context. It is declared after `w` and after the variables the lambda refers to, so it is destroyed before them and the connection goes with it. The log output is now needed in two places, so it moves into a small `printLog` helper that prints the same lines as before.

One limit remains: a loss only counts once the program itself clears `Linked`, so any retries before that still belong to the measured time. That seems right to me, because the program considers itself linked during them. To check the behaviour, I would call `closeLine()` on the simulated drive once during settling and once a few seconds into the measurement. The first run should print no figures, the second should show a shortened time with the existing suffix, and both should exit with 1. An undisturbed run should still report about the requested seconds and exit with 0.

@@ -2,6 +2,8 @@
 // but the start-up pages and no watch ticked. The program and the drive run
 // in this process, each on its own thread: the program's share is the GUI
 // thread's CPU time over the wall time; the drive's thread is reported apart.
+// A link lost while measuring ends the measurement there: the figures cover
+// the time up to the loss, and the exit code is 1.
 //   idle_linked_bench [seconds]
 
 #include "DriveWorld.h"
@@ -20,6 +22,11 @@
     timespec t{};
     clock_gettime(id, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The program's operation log, which tells why the link was lost.
+void printLog(const kel::test::DriveWorld &w) {
+    for (const QString &line : w.logTexts()) std::fprintf(stderr, "    log: %s\n", qPrintable(line));
 }
 
 }  // namespace
@@ -44,34 +51,53 @@
     long passes = 0;
     QObject::connect(w.app->frm->tmrHeartbeat, &QTimer::timeout, [&passes] { ++passes; });
 
-    // Settle for 3 s, then measure.
+    // Settle for 3 s, then measure; without the link there is nothing to measure.
     QElapsedTimer settle;
     settle.start();
-    while (settle.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (w.app->link.Linked && settle.elapsed() < 3000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!w.app->link.Linked) {
+        std::fprintf(stderr, "the link was lost while settling\n");
+        printLog(w);
+        return 1;
+    }
     const size_t requestsAtStart = w.drive.requests().size();
     const long passesAtStart = passes;
     const double threadAtStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processAtStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     QElapsedTimer wall;
     wall.start();
+    bool ended = false;
     bool stillLinked = false;
-    QTimer::singleShot(int(seconds * 1000), &qapp, [&] {
+    double elapsed = 0, gui = 0, process = 0;
+    long passesDone = 0;
+    size_t requests = 0;
+    // Takes the readings before the loop is left: quitting may close the
+    // window, and that work is not part of the idle program.
+    const auto endMeasurement = [&] {
+        if (ended) return;
+        ended = true;
         stillLinked = w.app->link.Linked;
+        elapsed = double(wall.nsecsElapsed()) / 1e9;
+        gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadAtStart;
+        process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processAtStart;
+        passesDone = passes - passesAtStart;
+        requests = w.drive.requests().size() - requestsAtStart;
         QCoreApplication::quit();
+    };
+    QObject lossWatch;   // goes before the world does, and the connection with it
+    QObject::connect(w.app->frm->tmrHeartbeat, &QTimer::timeout, &lossWatch, [&] {
+        if (!w.app->link.Linked) endMeasurement();
     });
+    QTimer::singleShot(int(seconds * 1000), &qapp, endMeasurement);
     qapp.exec();
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const double gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadAtStart;
-    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processAtStart;
-    const size_t requests = w.drive.requests().size() - requestsAtStart;
 
     std::printf("idle linked, offscreen, %.1f s: GUI thread CPU %.3f s, %.2f %% of a core; whole process (with the "
                 "drive's thread) %.2f %%\n",
                 elapsed, gui, 100.0 * gui / elapsed, 100.0 * process / elapsed);
-    std::printf("    %ld passes (%.0f per s), %zu requests to the drive (%.1f per s)%s\n", passes - passesAtStart,
-                double(passes - passesAtStart) / elapsed, requests, double(requests) / elapsed,
+    std::printf("    %ld passes (%.0f per s), %zu requests to the drive (%.1f per s)%s\n", passesDone,
+                double(passesDone) / elapsed, requests, double(requests) / elapsed,
                 stillLinked ? "" : ", the link was lost");
-    if (!stillLinked)
-        for (const QString &line : w.logTexts()) std::fprintf(stderr, "    log: %s\n", qPrintable(line));
+    if (!stillLinked) printLog(w);
     return stillLinked ? 0 : 1;
 }
